The statistics CAN ID test types one in-range and one out-of-range identifier and checks that settingChanged fires in both cases. It says nothing about settingsEdited, the signal that means the settings record really changed. A page that announced an edit for a refused identifier would still pass, and the open configuration could be marked as modified for nothing. The tests should pin that a refused identifier is reported but is not an edit, that an accepted one is exactly one edit, and that a user can type a good identifier straight after a refusal.

The settings page has two signals with different meanings. settingChanged names the setting the user touched, and it also fires when an identifier is refused. settingsEdited is meant only for a real change of the record. statsIdEntry creates a spy on settingChanged alone, and its last check expects one StatsId report, which the comment describes as "Reported in both cases". The distinction between the two signals matters most in exactly this function, and it is not checked here.

Take the two inputs the test already uses, starting from a stored 0x123. Typing 7ff and pressing Return stores 0x7FF and yields one StatsId report. Typing 800 brings up the scripted Invalid ID box, leaves 0x123 stored, and also yields one StatsId report. Under the present checks the signals look the same for both inputs. If the page emitted settingsEdited after the refusal, or did not emit it after the accepted entry, the test would still pass.

The consequence lies outside the page. ConfigForm documents that its configModified signal is emitted only after a real change, and it probably relies on settingsEdited for the settings controls. A false edit would then mark a configuration as modified although no value in it differs, while a missing edit would hide a real change. That makes the signal worth pinning at its source instead of only through the form.

The smallest useful step is a second spy in statsIdEntry, created beside the first one and before any key is typed. The expected count follows from the existing refused column: 0 when the identifier is refused and 1 when it is taken. I prefer this to a new data column, because a separate number could only repeat what refused already says and could drift away from it. With the new check, 7ff must give one StatsId report and one edit, while 800 must give one StatsId report and no edit.

A single entry per page still leaves a sequence open. After a refusal the user normally corrects the identifier in the same field, so the page must not stay stuck in a refused state. I want a test that types 800, answers the box, and then types 456 on the same page. After the first Return the edit count must be 0 and the field must show 123 again. After the second Return the record and the field must hold 0x456, settingChanged must have reported StatsId twice, and settingsEdited must have fired once in total.

Typing the second entry needs some care. HexEdit selects its whole text when it gets the focus, which is why the first entry replaces the old digits. The test does not move the focus between the two entries, and restoring the stored text need not leave it selected. The field takes a fixed three digits, so keys typed at the end of a full field could be lost. Calling selectAll before the second entry makes it replace the text whatever the caret position is, and it matches a user who selects the field before typing again.

The message box has to be controlled as well. Exactly one Invalid ID box is scripted, so a second box for 456 counts as unexpected and fails the test, and a box that never appears is left over and fails it too. Checking that seen has one entry states the same expectation directly. The first edit count is compared right after the refusal, because a total taken only at the end could not show which of the two entries caused the edit.

I leave out the case of typing the stored identifier again. Whether the page counts that as an edit still has to be checked, and a guess would pin behaviour nobody has decided. The class comment describes what the statistics field keeps, so it should also say that a refused identifier is reported without counting as an edit. The page itself needs no change, since these checks only hold it to the meaning its signals already have.

@@ -53,7 +53,8 @@
 
 // The Settings page: every control writes into the bus's settings record and reports which
 // setting changed; mode and rate follow each other; the statistics CAN ID field keeps only
-// complete standard identifiers.
+// complete standard identifiers, and a refused one is reported without counting as an edit of
+// the record.
 class TestBusSettings : public QObject
 {
     Q_OBJECT
@@ -69,6 +70,7 @@
     void statsIdInput();
     void statsIdEntry_data();
     void statsIdEntry();
+    void refusedIdCanBeCorrected();
     void partlyTypedIdIsRestored();
     void oneBoxPerEntry();
     void watermark_data();
@@ -288,6 +290,7 @@
     auto *id = page.findChild<HexEdit *>(QStringLiteral("_canId"));
     id->setFocus(Qt::TabFocusReason);
     QSignalSpy changed(&page, &BusSettingsWidget::settingChanged);
+    QSignalSpy edited(&page, &BusSettingsWidget::settingsEdited);
     // Created before typing so the Invalid ID box raised on Return gets answered; with no step
     // scripted, any box fails the test.
     ModalScript script;
@@ -299,6 +302,40 @@
     QCOMPARE(id->value(), stored);
     // Reported in both cases.
     QCOMPARE(kinds(changed), QList<int>({ BusSettings::StatsId }));
+    // Only an ID that was taken is an edit of the record.
+    QCOMPARE(edited.count(), refused ? 0 : 1);
+}
+
+void TestBusSettings::refusedIdCanBeCorrected()
+{
+    BusSettings settings;
+    settings.setMode(BusSettings::CAN20B);
+    settings.setSendStats(true);
+    settings.setStatsId(0x123);
+    BusSettingsWidget page(settings);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowActive(&page));
+    auto *id = page.findChild<HexEdit *>(QStringLiteral("_canId"));
+    id->setFocus(Qt::TabFocusReason);
+    QSignalSpy changed(&page, &BusSettingsWidget::settingChanged);
+    QSignalSpy edited(&page, &BusSettingsWidget::settingsEdited);
+    ModalScript script;
+    // Only the first entry is refused, so a box for the second would fail as unexpected.
+    script.box(QStringLiteral("Invalid ID"), InvalidIdText);
+    QTest::keyClicks(id, QStringLiteral("800"));
+    QTest::keyClick(id, Qt::Key_Return);
+    QCOMPARE(id->text(), QStringLiteral("123"));
+    QCOMPARE(edited.count(), 0);
+    // The focus has not moved, so the restored text is selected here for the keys to replace it.
+    id->selectAll();
+    QTest::keyClicks(id, QStringLiteral("456"));
+    QTest::keyClick(id, Qt::Key_Return);
+    QCOMPARE(settings.statsId(), 0x456u);
+    QCOMPARE(id->value(), 0x456u);
+    QCOMPARE(script.seen().size(), 1);
+    // Both entries are reported, but only the second changed the record.
+    QCOMPARE(kinds(changed), QList<int>({ BusSettings::StatsId, BusSettings::StatsId }));
+    QCOMPARE(edited.count(), 1);
 }
 
 void TestBusSettings::partlyTypedIdIsRestored()
